When a platform's link defaults hold a value that cannot be written as JSON, such as a float, the error shows the value but not where it sits, so whoever maintains the platform must search every interface for it. A dict or list that contains itself is worse: it recurses until the stack runs out.

Errors from turning the defaults into JSON, from merging the platform's part, or from making one interface's settings should carry an exception note with the place as a JSON pointer. Existing exception types and messages must stay. A self-containing value should raise a ValueError.

`linkdefaults_text` builds a host dict, merges in what the `_linkdefaults` or `_linkdefaults_vx` method returns, and passes the result to `json_of`. Both are ordinary method calls on `self`, so a subclass can supply its own values, and those values reach `json_of` unchecked. This is where a bad value is most likely to come from.

When `json_of` meets something it cannot write, it raises `cannot write %r in the link defaults` with the value alone. The function receives only the value and the output, so at that point it has no idea which key led there. On a switch with many interfaces, all with the same three settings, the value on its own says very little.

Take an override that returns `{"iface_defaults": {"swp1": {"link-speed": 2.5}}}`. Today the result is a TypeError reading `cannot write 2.5 in the link defaults`, and nothing more. With the new lines it is the same TypeError with the same message, plus one note: `in the link defaults at /ethtool/iface_defaults/swp1/link-speed`.

The second problem is the recursion itself. `json_of` calls itself for each member and each element, with no limit and no memory of where it has been. If an override sets `d = {}` and `d["swp1"] = d`, then returns `{"iface_defaults": d}`, the present code descends through `swp1` until the C stack is exhausted, which kills the process instead of raising anything Python can catch.

Both problems need the same missing thing: state about the path from the top to the current value. I therefore pass a small `Walk` through the recursion, holding the place and the containers currently open. A key or list index is pushed before the recursive call and popped after it succeeds. On failure nothing is popped, so the place still points at the culprit when control returns to `linkdefaults_text`, and the note is added once there instead of at every level.

For the place I use nlohmann's own `json_pointer`. The library is already in use here, the type has `push_back`, `pop_back` and `to_string`, and its form is standard: `/` between steps, with a slash inside a key escaped. A hand-made vector of strings would need its own joining and quoting rules. List and tuple elements appear by position, so the third entry of a list ends in `/2`.

I considered putting the place into the message text. That would be simpler, but it changes a text that callers or tests may compare. An exception note leaves `str(error)` as it is and still appears in the traceback. It also works for errors that `json_of` does not word itself, such as whatever `host_number` or `text_form` raises, because the note goes onto whichever exception is set.

Adding the note means running host code while an error is pending, which is not allowed in general. `note_place` therefore holds the error in pybind11's `error_scope`, normalises it so that there is an exception instance, and calls `add_note` on it. The scope puts the error back when the function ends. If the note cannot be made or added, for instance on a host whose exceptions have no `add_note`, that secondary error is cleared and the original comes through without a note. Help with an error must never replace the error.

For the self-containing case I compare identity against the containers that are open, not against every container seen. The difference matters: one dict of settings shared by two interfaces is legitimate and must still be written twice. Since each container is popped from `open` once it is finished, only a true cycle matches. In the `d["swp1"] = d` example, the first visit at `/ethtool/iface_defaults` opens `d`, the second at `/ethtool/iface_defaults/swp1` finds it open, and a ValueError is raised with that second place in its note. The scan over `open` is linear, but link defaults are only a few levels deep.

For lists, the container I record is the original `value`, not the copy that `PySequence_List` makes. A copy is a new object at each level, so comparing copies would never find the cycle. Raw pointers are enough in `open`, because each entry is held by its parent or by the list copy of the frame above while the walk is inside it.

Two failures happen before `json_of` runs. One is `PyDict_Update`: if the method returns `None` or a number, the host raises a generic error that does not mention link defaults. The merged value becomes the content of the `ethtool` member, so I note that failure with the place `/ethtool`. The exception itself stays the host's.

The other is in `linkdefaults_per_interface`, where `enable_auto_neg` and `speed` are read from the port and handed to `link_settings`. On a platform class these can be computed attributes, and an exception from one of them does not say which port was being handled. I move the two reads and the `link_settings` call into a helper, in the same order, and note a failure with `/ethtool/iface_defaults/` followed by the interface name. The name is turned into text inside `note_place`, after the error has been set aside. Because this error leaves through the method call and not through `json_of`, it gets one note, not two.

For defaults that are written correctly today, the output should not move: the same members go into the same `nlohmann::json` values, and the rendering step is the same `json_text` call. The additional work is a push and a pop per member or element plus the short scan per container, which is nothing beside the host calls around it.

A test should pin the float example by checking the type, the exact message and `__notes__`. It should also cover a bad value inside a list to fix the index, a self-containing dict and list for the ValueError, and one dict shared by two interfaces to prove that sharing is still accepted. Two more cases complete it: a `_linkdefaults` returning `None`, with the note naming `/ethtool`, and a port whose `speed` raises, with the original exception intact and exactly one note naming the interface.

@@ -1,5 +1,9 @@
 // The MAC-index and SFP tables and the JSON link defaults.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bringup/core/json_text.hpp"
 #include "bringup/sdkconfig/sdkconfig_ops.hpp"
@@ -10,9 +14,54 @@
 
 namespace {
 
+// A place in the link-defaults document: "/ethtool/iface_defaults/swp1".
+using Place = nlohmann::json::json_pointer;
+
+// Notes on the host's error now set that it arose at `place`, or at the
+// member `last` of it when given. The error keeps its type and message; it
+// goes on without a note when the note cannot be made or added (a host
+// whose exceptions have no add_note).
+void note_place(Place place, py::handle last = py::handle()) {
+  // Set aside while host code runs, and set again at the end.
+  py::error_scope held;
+  PyErr_NormalizeException(&held.type, &held.value, &held.trace);
+  py::object added;
+  std::string key;
+  if (!last || text_form(last, key)) {
+    if (last) place.push_back(key);
+    py::object where = host_text(place.to_string());
+    py::object note;
+    if (where) note = common::percent_text("in the link defaults at %s", where);
+    if (note) added = common::steal(PyObject_CallMethod(held.value, "add_note", "O", note.ptr()));
+  }
+  if (!added) PyErr_Clear();
+}
+
+// How far json_of has gone into the document.
+struct Walk {
+  // The value being written; after a failure, the one that failed.
+  Place place;
+  // The dicts, lists and tuples that value lies in, outermost first.
+  std::vector<PyObject*> open;
+};
+
+// Goes into a dict, list or tuple; false with the error set when the walk
+// is inside it already, as it would never end.
+bool open_container(py::handle container, Walk& walk) {
+  for (PyObject* outer : walk.open) {
+    if (outer == container.ptr()) {
+      common::fail(PyExc_ValueError, "cannot write a value inside itself in the link defaults");
+      return false;
+    }
+  }
+  walk.open.push_back(container.ptr());
+  return true;
+}
+
 // A host value as JSON: dicts with text keys, lists and tuples, texts,
-// bools, ints and None; anything else is refused by name.
-bool json_of(py::handle value, nlohmann::json& out) {
+// bools, ints and None; anything else is refused by name, and so is a
+// container inside itself. On failure `walk.place` stays where it arose.
+bool json_of(py::handle value, Walk& walk, nlohmann::json& out) {
   if (value.is_none()) {
     out = nullptr;
   } else if (PyBool_Check(value.ptr())) {
@@ -26,6 +75,7 @@
     if (!text_form(value, text)) return false;
     out = std::move(text);
   } else if (PyDict_Check(value.ptr())) {
+    if (!open_container(value, walk)) return false;
     out = nlohmann::json::object();
     PyObject *key, *member;
     Py_ssize_t position = 0;
@@ -37,18 +87,27 @@
       }
       std::string name;
       nlohmann::json rendered_member;
-      if (!text_form(key, name) || !json_of(member, rendered_member)) return false;
+      if (!text_form(key, name)) return false;
+      walk.place.push_back(name);
+      if (!json_of(member, walk, rendered_member)) return false;
+      walk.place.pop_back();
       out[name] = std::move(rendered_member);
     }
+    walk.open.pop_back();
   } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+    // The value itself is remembered, not the copy made of it below.
+    if (!open_container(value, walk)) return false;
     out = nlohmann::json::array();
     py::object listed = common::steal(PySequence_List(value.ptr()));
     if (!listed) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed.ptr()); ++i) {
       nlohmann::json element;
-      if (!json_of(PyList_GET_ITEM(listed.ptr(), i), element)) return false;
+      walk.place.push_back(std::to_string(i));
+      if (!json_of(PyList_GET_ITEM(listed.ptr(), i), walk, element)) return false;
+      walk.place.pop_back();
       out.push_back(std::move(element));
     }
+    walk.open.pop_back();
   } else {
     common::fail_percent(PyExc_TypeError, "cannot write %r in the link defaults", value);
     return false;
@@ -69,6 +128,19 @@
   SW_CHECK(PyDict_SetItem(settings.ptr(), autoneg_key.ptr(), (is_on ? on : off).ptr()));
   SW_CHECK(PyDict_SetItem(settings.ptr(), duplex_key.ptr(), full.ptr()));
   SW_CHECK(PyDict_SetItem(settings.ptr(), speed_key.ptr(), speed_text.ptr()));
+  return settings;
+}
+
+// The link settings of a port for its interface `name`; an error in
+// reading or making them is noted with the place they have in the document.
+py::object interface_settings(py::handle port, py::handle name) {
+  const auto read = [&]() -> py::object {
+    SW_LET(autoneg, common::get(port, names.enable_auto_neg));
+    SW_LET(speed, common::get(port, names.speed));
+    return link_settings(autoneg, speed);
+  };
+  py::object settings = read();
+  if (!settings) note_place(Place("/ethtool/iface_defaults"), name);
   return settings;
 }
 
@@ -135,9 +207,7 @@
       if (is_fabric) continue;
       SW_LET(sub_number, common::integer(sub));
       SW_LET(name, common::call_method(port, names.linux_port_name, sub_number));
-      SW_LET(autoneg, common::get(port, names.enable_auto_neg));
-      SW_LET(speed, common::get(port, names.speed));
-      SW_LET(settings, link_settings(autoneg, speed));
+      SW_LET(settings, interface_settings(port, name));
       SW_CHECK(PyObject_SetItem(interfaces.ptr(), name.ptr(), settings.ptr()));
     }
   }
@@ -181,12 +251,20 @@
   SW_LET(sw_base, common::get(chip, names.sw_base));
   SW_LET(is_vx, common::equal(sw_base, vx));
   SW_LET(update, common::call_method(self, is_vx ? names._linkdefaults_vx : names._linkdefaults));
-  SW_CHECK(PyDict_Update(ethtool.ptr(), update.ptr()));
+  // A platform's own method may return anything, even what is no dict.
+  if (PyDict_Update(ethtool.ptr(), update.ptr()) < 0) {
+    note_place(Place("/ethtool"));
+    return {};
+  }
   SW_LET(top, common::steal(PyDict_New()));
   SW_CHECK(PyDict_SetItem(top.ptr(), readme_key.ptr(), readme.ptr()));
   SW_CHECK(PyDict_SetItem(top.ptr(), ethtool_key.ptr(), ethtool.ptr()));
   nlohmann::json document;
-  if (!json_of(top, document)) return {};
+  Walk walk;
+  if (!json_of(top, walk, document)) {
+    note_place(walk.place);
+    return {};
+  }
   return rendered([&] { return json_text(document); });
 }
 
